Building the power-flow diagram's scene passes placements around as loose numbers. A band takes eight doubles in a row, a tile takes three, and a fork's slot number is repeated for each value looked up. Swapping two numbers or mixing two slots still compiles and draws a wrong diagram. The MacBook tile also repeats the setup that the other tiles share. Please restructure how the scene's bands and tiles are put together, so that values belonging together travel together and each call reads clearly. The resulting scenes must stay exactly as they are: same ids, order, geometry, colours and texts.

The weak spot is the signature of makeBand. After the id it takes x, width, top, canvasHeight, fromY, toY, thickness and toThickness, which is eight adjacent parameters of type double. Then come a colour array and the text. The compiler cannot tell any of the eight apart, so a call that swaps toY and thickness builds cleanly and only shows up as a badly shaped ribbon.

The parameter order makes this worse, because it interleaves the two sides of the band. Both heights come first, then both thicknesses, then both colours. To learn what happens at the MacBook end of a supply band, a reader has to pick the sixth number, the eighth number and the second colour out of the call. I would rather have the call state one side completely and then the other.

The fork layouts add a second hazard. Each band there reads stemEntryCenter, stemThicknesses, columnTileCenter and columnThicknesses, and all four lookups must use the same slot. The joint layout has two such calls and the charge fork has two more, so the same slot number is typed four times per call. The output loop has the same pattern with inletCenters, outletCenters, inlet and outlet, although there the index is at least the loop variable.

Tiles have a smaller version of the problem. tileAt ends in x, centerY and height, and for a fork tile the last two are again a pair of lookups that must agree on the slot. The MacBook tile bypasses tileAt altogether and assigns id, node, position, size, sweep colour and symbol by hand. A field that tileAt starts to fill for all tiles would therefore be missed on the MacBook.

I introduce four small structs in the anonymous namespace. BandZone holds the x and width that a band crosses, and BandFrame holds the top and height of its frame. BandEnd holds centre line, thickness and colour for one side, and TileSlot holds a tile's centre and height. BandZone and BandFrame have the same layout, but I keep them as separate types on purpose, because passing one where the other is expected then fails to compile.

On top of these sit six short functions that read one slot of a layout: stemEnd, columnEnd and columnSlot for a PowerFlowForkLayout, and inletEnd, outletEnd and outletSlot for a PowerFlowOutputLayout. Each takes the slot index once and uses it for both lookups. The outlet value serves as the band's end thickness and also as the tile's height. The output loop already relies on that today, and outletSlot now states it in one place.

With those pieces, makeBand takes an id, a zone, a frame, a from end, a to end and the text. A joint supply call reads as a band from columnEnd of slot 0 to stemEnd of slot 0, while the charge fork runs the other way, from stemEnd to columnEnd. That difference in direction is what separates the two layouts, and it is hard to see in the present argument lists.

I considered only reordering the makeBand parameters, or putting a comment beside each argument. Reordering would still leave a row of doubles that the compiler cannot check, and comments would not catch a wrong slot number. Another possibility is to have makeBand take the fork layout and an index directly. However, the single layout has no fork and the output layout is a different type, so that would need several versions of makeBand. Named ends work for all of them.

The single layout needs care. Its band passes 0 as the end thickness, which stands for keeping the start thickness. The new call must still give 0 there and not the node height, because the stored shape would otherwise differ even if the drawn ribbon looked the same. With H 120 and nodeHeight 48, top is 36 and mid is 60. The present call gives a frame of 36 and 48 and a shape of 60, 60, 48, 0 with cap radius 4. The new call passes BandFrame{top, g.nodeHeight}, a from end of 60 and 48, and a to end of 60 and 0, so the shape is the same.

For a fork, take a charge fork slot whose stem centre is 40 with thickness 50 and whose column centre is 30 with thickness 34, in a zone at x 100 with width 100 and H 120. The present arguments are 100, 100, 0, 120, 40, 30, 50, 34, and the shape becomes 40, 30, 50, 34 with cap radius 4. Under the new code stemEnd yields 40 and 50, columnEnd yields 30 and 34, and makeBand puts them back into the same field order. If someone swapped 30 and 50 in the present call, the result would be a ribbon ending at height 50 with a start thickness of 30, and nothing would complain.

The MacBook tile can now come from tileAt, provided that the lambda is defined first. The symbol function returns "laptopcomputer" for the macbook node, which matches the literal assigned by hand today, and the sweep colour is the same nodeColor call. I still set the accessibility label to "MacBook" explicitly. displayName probably returns the same text, but that would have to be checked before relying on it, and the assignment costs one line.

The source tile and the MacBook both start with centre H / 2 and height nodeHeight, so they share one slot named middle. In the charge fork the MacBook then takes the centre and height of column slot 1, which now comes from a single columnSlot call. I keep computing mid in the single layout as top plus half the node height instead of reusing middle, since the two expressions could round differently and I want the numbers to be identical.

The fork and output layout types already reach this code through the model, whose jointFork, chargeFork and tailFork return them by value, so no further include is required. build keeps its signature. PowerFlowSankeyView compares successive scenes with sameLayout and blends them by id, so it depends on stable ids and a stable order. I therefore leave every push_back in its present sequence and keep every id string.

Existing tests that build scenes at width 400 already check some centres, widths and colours, and they should pass without any adjustment. If I wanted more protection, I would pin the complete shape and both colours of each band in the three layouts and in one expanded scene. The most useful single assertion is that the single layout's toThickness is still 0, since that is the value a later tidy-up would most easily replace. For the forks, checking both slots with unequal watts would expose a mix-up that equal values would hide.

@@ -23,10 +23,69 @@
 // tolerance.
 constexpr double kCapRadius = 4;
 
-PowerFlowBandItem makeBand(std::string id, double x, double width, double top, double canvasHeight, double fromY,
-                           double toY, double thickness, double toThickness, std::array<ui::Color, 2> colors,
-                           std::string text) {
-    return {std::move(id),  x, width, top, canvasHeight, {fromY, toY, thickness, toThickness, kCapRadius}, colors,
+// The stretch of the row a band crosses from one column to the next.
+struct BandZone {
+    double x;
+    double width;
+};
+
+// The part of the canvas a band's frame covers. Kept apart from BandZone so that the two cannot
+// be passed for each other.
+struct BandFrame {
+    double top;
+    double height;
+};
+
+// One side of a band: its centre line, its thickness and its tint there.
+struct BandEnd {
+    double centerY;
+    double thickness;
+    ui::Color color;
+};
+
+// Where a tile stands within its column.
+struct TileSlot {
+    double centerY;
+    double height;
+};
+
+// Slot i of a fork: the band's end at the stem, its end at the column, and the column's tile.
+BandEnd stemEnd(const PowerFlowForkLayout& fork, std::size_t i, const ui::Color& color) {
+    return {fork.stemEntryCenter(i), fork.stemThicknesses[i], color};
+}
+
+BandEnd columnEnd(const PowerFlowForkLayout& fork, std::size_t i, const ui::Color& color) {
+    return {fork.columnTileCenter(i), fork.columnThicknesses[i], color};
+}
+
+TileSlot columnSlot(const PowerFlowForkLayout& fork, std::size_t i) {
+    return {fork.columnTileCenter(i), fork.tileHeights[i]};
+}
+
+// Output i of the tail fork: the band's end at the MacBook, its end at the output, and the
+// output's tile, which is as high as the band is thick there.
+BandEnd inletEnd(const PowerFlowOutputLayout& tail, std::size_t i, const ui::Color& color) {
+    return {tail.inletCenters[i], tail.inlet[i], color};
+}
+
+BandEnd outletEnd(const PowerFlowOutputLayout& tail, std::size_t i, const ui::Color& color) {
+    return {tail.outletCenters[i], tail.outlet[i], color};
+}
+
+TileSlot outletSlot(const PowerFlowOutputLayout& tail, std::size_t i) {
+    return {tail.outletCenters[i], tail.outlet[i]};
+}
+
+// The band runs from left to right, so `from` is its end at zone.x.
+PowerFlowBandItem makeBand(std::string id, const BandZone& zone, const BandFrame& frame, const BandEnd& from,
+                           const BandEnd& to, std::string text) {
+    return {std::move(id),
+            zone.x,
+            zone.width,
+            frame.top,
+            frame.height,
+            {from.centerY, to.centerY, from.thickness, to.thickness, kCapRadius},
+            {from.color, to.color},
             std::move(text)};
 }
 
@@ -76,37 +135,35 @@
     // adapter powers the system, orange otherwise.
     const bool adapterPowers = s.isPluggedIn && !s.isBatterySupplyingSystem;
 
-    PowerFlowTileItem device;
-    device.id = "macbook";
-    device.node = PowerFlowNode::macbook;
-    device.x = deviceX;
-    device.centerY = H / 2;
-    device.width = nw;
-    device.height = g.nodeHeight;
-    device.sweepColor = nodeColor(PowerFlowNode::macbook, s);
-    device.symbol = "laptopcomputer";
+    // Supply bands cross the first zone and output bands the second. fullHeight is the whole
+    // canvas, middle the slot of a tile that stands alone in its column.
+    const BandZone supplyZone{zoneX, zone};
+    const BandZone outZone{outZoneX, zone};
+    const BandFrame fullHeight{0, H};
+    const TileSlot middle{H / 2, g.nodeHeight};
+
+    // Fills what all tiles share: the node's sweep colour, symbol and display name, and the column
+    // width nw. Callers add the leading or trailing flag, colour, help and action.
+    const auto tileAt = [&](std::string id, PowerFlowNode node, double x, const TileSlot& slot) {
+        PowerFlowTileItem t;
+        t.id = std::move(id);
+        t.node = node;
+        t.x = x;
+        t.centerY = slot.centerY;
+        t.width = nw;
+        t.height = slot.height;
+        t.sweepColor = nodeColor(node, s);
+        t.symbol = symbol(node);
+        t.accessibilityLabel = displayName(node);
+        return t;
+    };
+
+    auto device = tileAt("macbook", PowerFlowNode::macbook, deviceX, middle);
     device.powerText = load;
     device.help = m.deviceHelp();
     device.accessibilityLabel = "MacBook";
     device.accessibilityValue = m.deviceAccessibilityValue();
     device.action = PowerFlowTileAction::toggleExpanded;
-
-    // Fills what every tile but the MacBook shares: the node's sweep colour, symbol and display
-    // name, and the column width nw. Callers add the leading or trailing flag, colour, help and
-    // action.
-    const auto tileAt = [&](std::string id, PowerFlowNode node, double x, double centerY, double height) {
-        PowerFlowTileItem t;
-        t.id = std::move(id);
-        t.node = node;
-        t.x = x;
-        t.centerY = centerY;
-        t.width = nw;
-        t.height = height;
-        t.sweepColor = nodeColor(node, s);
-        t.symbol = symbol(node);
-        t.accessibilityLabel = displayName(node);
-        return t;
-    };
 
     switch (m.layoutChoice()) {
         // Battery and adapter both feed the MacBook: two source tiles stacked at the fork's column
@@ -115,22 +172,22 @@
             const auto L = m.jointFork();
             // A negative adapter reading is shown and described as 0 W.
             const double adapterIn = std::max(s.adapterInputPower, 0.0);
-            auto battery = tileAt("battery", PowerFlowNode::battery, sourceX, L.columnTileCenter(0), L.tileHeights[0]);
+            auto battery = tileAt("battery", PowerFlowNode::battery, sourceX, columnSlot(L, 0));
             battery.leading = true;
             battery.color = flowcolors::orange;
             battery.symbol = "battery.100";
             battery.help = ui::localized("电池") + ui::localized("输出：") + batteryWatts;
-            auto adapter = tileAt("adapter", PowerFlowNode::adapter, sourceX, L.columnTileCenter(1), L.tileHeights[1]);
+            auto adapter = tileAt("adapter", PowerFlowNode::adapter, sourceX, columnSlot(L, 1));
             adapter.leading = true;
             adapter.help = ui::localized("电源适配器") + ui::localized("输入：") + diagramWattsText(adapterIn);
             scene.tiles.push_back(battery);
             scene.tiles.push_back(adapter);
-            scene.bands.push_back(makeBand("battery.macbook", zoneX, zone, 0, H, L.columnTileCenter(0),
-                                           L.stemEntryCenter(0), L.columnThicknesses[0], L.stemThicknesses[0],
-                                           {flowcolors::orange, flowcolors::blue}, batteryWatts));
-            scene.bands.push_back(makeBand("supply.macbook", zoneX, zone, 0, H, L.columnTileCenter(1),
-                                           L.stemEntryCenter(1), L.columnThicknesses[1], L.stemThicknesses[1],
-                                           {flowcolors::yellow, flowcolors::blue}, diagramWattsText(adapterIn)));
+            scene.bands.push_back(makeBand("battery.macbook", supplyZone, fullHeight,
+                                           columnEnd(L, 0, flowcolors::orange), stemEnd(L, 0, flowcolors::blue),
+                                           batteryWatts));
+            scene.bands.push_back(makeBand("supply.macbook", supplyZone, fullHeight,
+                                           columnEnd(L, 1, flowcolors::yellow), stemEnd(L, 1, flowcolors::blue),
+                                           diagramWattsText(adapterIn)));
             // Only this layout extends the MacBook's help; in the others it stays the model's
             // device help.
             device.help += "\nMacBook" + ui::localized("负载：") + load + "\n" + m.sourceHelp();
@@ -141,7 +198,7 @@
         case PowerFlowLayoutChoice::single:
         case PowerFlowLayoutChoice::chargeFork: {
             const PowerFlowNode sourceNode = m.sourceNode();
-            auto source = tileAt("source", sourceNode, sourceX, H / 2, g.nodeHeight);
+            auto source = tileAt("source", sourceNode, sourceX, middle);
             source.leading = true;
             // Only an adapter source carries a watts caption; a battery source is coloured orange
             // instead.
@@ -161,8 +218,10 @@
                 // the end.
                 const double top = (H - g.nodeHeight) / 2;
                 const double mid = top + g.nodeHeight / 2;
-                scene.bands.push_back(makeBand("supply.macbook", zoneX, zone, top, g.nodeHeight, mid, mid, g.nodeHeight,
-                                               0, {sourceColor, flowcolors::blue}, load));
+                const BandFrame nodeFrame{top, g.nodeHeight};
+                const BandEnd atSource{mid, g.nodeHeight, sourceColor};
+                const BandEnd atDevice{mid, 0, flowcolors::blue};
+                scene.bands.push_back(makeBand("supply.macbook", supplyZone, nodeFrame, atSource, atDevice, load));
                 scene.tiles.push_back(device);
                 break;
             }
@@ -171,14 +230,13 @@
             // it is discharging.
             const auto L = m.chargeFork();
             const ui::Color batteryColor = f.battery >= 0 ? flowcolors::green : flowcolors::orange;
-            scene.bands.push_back(makeBand("supply.battery", zoneX, zone, 0, H, L.stemEntryCenter(0),
-                                           L.columnTileCenter(0), L.stemThicknesses[0], L.columnThicknesses[0],
-                                           {flowcolors::yellow, batteryColor}, batteryWatts));
-            scene.bands.push_back(makeBand("supply.macbook", zoneX, zone, 0, H, L.stemEntryCenter(1),
-                                           L.columnTileCenter(1), L.stemThicknesses[1], L.columnThicknesses[1],
-                                           {flowcolors::yellow, adapterPowers ? flowcolors::blue : flowcolors::orange},
-                                           load));
-            auto battery = tileAt("battery", PowerFlowNode::battery, deviceX, L.columnTileCenter(0), L.tileHeights[0]);
+            const ui::Color deviceColor = adapterPowers ? flowcolors::blue : flowcolors::orange;
+            scene.bands.push_back(makeBand("supply.battery", supplyZone, fullHeight,
+                                           stemEnd(L, 0, flowcolors::yellow), columnEnd(L, 0, batteryColor),
+                                           batteryWatts));
+            scene.bands.push_back(makeBand("supply.macbook", supplyZone, fullHeight,
+                                           stemEnd(L, 1, flowcolors::yellow), columnEnd(L, 1, deviceColor), load));
+            auto battery = tileAt("battery", PowerFlowNode::battery, deviceX, columnSlot(L, 0));
             battery.color = batteryColor;
             // The bolt shows while charging, or while live telemetry reports more than 0.5 W going
             // into the battery.
@@ -189,8 +247,9 @@
             scene.tiles.push_back(battery);
             // The MacBook leaves the row's centre for the fork's slot 1 and takes that slot's
             // height.
-            device.centerY = L.columnTileCenter(1);
-            device.height = L.tileHeights[1];
+            const TileSlot deviceSlot = columnSlot(L, 1);
+            device.centerY = deviceSlot.centerY;
+            device.height = deviceSlot.height;
             scene.tiles.push_back(device);
             break;
         }
@@ -209,9 +268,9 @@
         // Band and tile share the id "out." plus the output's id, which is how interpolate matches
         // them across scenes; the band runs from its inlet at the device to the tile's centre,
         // blue into the node's colour.
-        scene.bands.push_back(makeBand("out." + o.id(), outZoneX, zone, 0, H, O.inletCenters[i], O.outletCenters[i],
-                                       O.inlet[i], O.outlet[i], {flowcolors::blue, nodeColor(o.node, s)}, watts));
-        auto tile = tileAt("out." + o.id(), o.node, outputsX, O.outletCenters[i], O.outlet[i]);
+        scene.bands.push_back(makeBand("out." + o.id(), outZone, fullHeight, inletEnd(O, i, flowcolors::blue),
+                                       outletEnd(O, i, nodeColor(o.node, s)), watts));
+        auto tile = tileAt("out." + o.id(), o.node, outputsX, outletSlot(O, i));
         tile.trailing = true;
         const std::string name = displayName(o.node);
         tile.help = name + "：" + watts + "\n" + o.explanation + "\n" + ui::localized("点击查看功率明细");
